ScriptOutcomes checks how many lines a media script run returns, but never their text. A run that garbled a label, altered a folder path or mixed up the order would still pass. The test should pin the exact text and order of the returned lines, for successful and failed runs and for output cut at the size cap, because labels and folders are taken from that text.

The outcome table in ScriptOutcomes stores its expectation as a `size_t lines`, and the loop compares it with `lines.size()`. That pins the number of lines and the status, but nothing about the content. The "one label" script runs `echo one`, and any vector with a single string satisfies the check, including one that holds an empty string or "one" with a newline still attached. The text matters to the program: a removable store takes its labels from `list` and its folder from `find`, so a damaged line means a wrong name or a wrong path.

The block on capped output has a similar gap. It sums the line lengths to 1025 and expects 11 lines, which fixes the total length and the count. Eleven strings of suitable lengths pass whatever characters they contain and in whatever order they come. The comment there says that ten whole lines and 14 bytes of the eleventh are read, yet no check says which bytes those are.

I make the expectation in the table a `std::vector<std::string>` and compare whole vectors. This is stricter than the count, since equal vectors have equal sizes, so no existing check is weakened. Keeping the count and adding a second column for the text would state the same fact twice. A failed comparison also prints both vectors, which says more than two numbers. The silent, "exit 3" and killed cases expect an empty vector, which is the same demand as the previous 0. The environment case now expects exactly "x".

None of the present rows is a successful `find` that prints something, and none returns more than one line. I therefore add "one folder", which echoes `mount` and expects that path back unchanged, and "two labels", which prints one and two and expects them in that order. With the present comparison, a result of "two", "one" for that script would count as 2 and pass; with whole vectors it fails. Likewise, an empty string returned for `echo one` passes today as a count of 1 and fails against the expected "one".

For the capped output I leave the total and the count alone and add the full expected list after them. The script prints the numbers from 0 padded with zeros to 100 digits, so each of the ten whole lines is 99 zeros followed by one digit, 0 to 9. The eleventh would be the number 10, whose digits stand at the very end, so its first 14 bytes are all zeros. This also shows that the cut removes the tail of the output and not its beginning. The expected strings carry no newline, which agrees with the existing sum, where 1 is added per line to stand for it. These checks describe what the runner should already do, so probably nothing outside the test has to change.

@@ -466,13 +466,16 @@
     std::string body;
     const char* cmd;
     uint32_t status;
-    size_t lines;
+    // The exact lines the run gives back, in the order printed and without their newlines.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"silent", "exit 0\n", "find", 0, 0},
-      {"exit 3", "echo " + mount + "\nexit 3\n", "find", 0x80100017, 0},
-      {"killed by a signal", "kill -9 $$\n", "list", 0x80100017, 0},
-      {"one label", "echo one\n", "list", 0, 1},
-      {"environment of list", "tr '\\0' '\\n' < /proc/$$/environ > " + env_out + "\necho x\n", "list", 0, 1},
+      {"silent", "exit 0\n", "find", 0, {}},
+      {"exit 3", "echo " + mount + "\nexit 3\n", "find", 0x80100017, {}},
+      {"killed by a signal", "kill -9 $$\n", "list", 0x80100017, {}},
+      {"one label", "echo one\n", "list", 0, {"one"}},
+      {"two labels", "echo one\necho two\n", "list", 0, {"one", "two"}},
+      {"one folder", "echo " + mount + "\n", "find", 0, {mount}},
+      {"environment of list", "tr '\\0' '\\n' < /proc/$$/environ > " + env_out + "\necho x\n", "list", 0, {"x"}},
   };
   // Silence with exit code 0 is a success with no lines. A nonzero exit or death by a signal fails
   // the run and discards what was printed: the "exit 3" script echoes the mount folder first, yet
@@ -482,7 +485,7 @@
     configure(c.body);
     std::vector<std::string> lines;
     EXPECT_EQ(run(c.cmd, "arg", lines), c.status);
-    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines, c.lines);
   }
   // /proc/PID/environ holds the environment given at exec, with NUL after each entry, and tr turns
   // those into newlines. The expected text is therefore one entry, with nothing inherited from the
@@ -503,6 +506,13 @@
   // The vector still held the line from find, so 11 and not 12 also shows that a run replaces
   // earlier content.
   EXPECT_EQ(lines.size(), 11u);
+  // The script pads the numbers from 0 on with zeros to 100 digits, so a whole line is 99 zeros and
+  // one digit. The cut line is the start of the padded 10, whose own digits stand at the far end;
+  // its 14 bytes are all zeros.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 10; ++i) kept.push_back(std::string(99, '0') + std::to_string(i));
+  kept.push_back(std::string(14, '0'));
+  EXPECT_EQ(lines, kept);
   // Descriptors of the provider that are not close-on-exec do not reach the script.
   std::string fds_out = tmp() + "/fds";
   int inherited = ::open("/dev/null", O_RDONLY);
